Some legal but unusual responses are misread by the HTTP client. Through a proxy tunnel, the proxy's own answer passes for the server's headers. A header value folded over several lines loses its tail, or the tail becomes a header of its own, and a line of blanks ends the headers early. Trailers after a chunked body turn up as headers. An empty Content-Encoding, or a list naming only identity, is refused, while a second Content-Encoding field naming gzip goes unnoticed. Callers should get the final response's headers, whole, and an encoded body should still fail with today's message.

Everything the client knows about a response's headers comes from `on_header`, which curl calls once per line. It recognises three shapes: a line starting with `HTTP/`, a line that is empty after `trim`, and a line with a colon. Anything else is dropped without notice. That covers ordinary responses, but HTTP allows a few more shapes, and each of them ends up in the wrong branch. The Content-Encoding check then builds on whatever was collected, so a misread line can also turn into a wrong verdict on the body.

The proxy case has the widest effect. When an HTTPS request goes through an HTTP proxy, curl first sends CONNECT, and by default it passes the proxy's reply to the header callback as well. That reply is typically a 200 status line and a blank line. `block_status_` becomes 200, the blank line sets `headers_done_`, and the proxy's block passes for the final response before the server has said anything. Proxies can come from the environment, so no caller has to ask for one.

The consequence depends on the code that waits for `headers_done_`, which probably stops waiting as soon as the flag is set. At that point curl most likely has no status of the server's to give, so the test `status_ >= 300` lets the response pass whatever the server answers later. The usage sender reads `status()` and the feed reads `Content-Range`, so both depend on the real header block having arrived.

I could try to tell the CONNECT reply apart inside the callback, but its status line looks like any other 200. curl has an option for exactly this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps those lines away from the callbacks. Setting it next to `CURLOPT_HEADERDATA` solves the problem at its source. A refused tunnel still ends the transfer with curl's own error, because the option affects only what the callbacks get, not how curl judges the proxy's answer.

Folding is the second gap. An old but once legal form lets a field continue on a line that starts with a space or a tab. Take `X-Note: first` followed by ` part: second`. Under the present lines the second line contains a colon, so `headers_` holds two entries, `X-Note` with `first` and `part` with `second`. With the new lines it holds one entry, `X-Note` with `first part: second`. Without the colon, the tail is lost completely today.

A continuation line has to be joined to the field it continues, and only to that field. If the line before it has no colon and is ignored, its continuation must be ignored too, rather than attached to an older field. I therefore keep a flag, `field_open_`, that says whether the last field line was stored. A status line clears it, so a stray folded line directly after the status line has nothing to attach to. The parts are joined with one space, and an empty first part gets no leading space.

Folding also changes what counts as the end of the block. Today `trim(line).empty()` is true for a line holding just a space and the line break, so such a line sets `headers_done_`, and the fields after it may come too late for the checks. The new test looks for any character other than `\r` and `\n`, so only a truly empty line ends the block. A line of blanks goes to the continuation branch, where it contributes nothing and leaves the field open.

Trailers are the third gap. After a chunked body the server may send more fields, and curl hands them to the same callback. The present code appends them to `headers_`, so a lookup that finds nothing before the body is read can find a value afterwards. An answer should not depend on when it is asked. Once `headers_done_` is set, the final response's block is complete, so `header_line` returns at once.

That early return relies on the flag being set only by the final response. An interim 1xx block does not set it, because the condition on `block_status_` stays as it is, and the next status line still clears the fields collected so far. The proxy's reply would break this assumption: with the early return alone, the server's headers would be discarded completely. The curl option and the trailer rule therefore belong together, and neither should go in without the other.

The last gap is the Content-Encoding check itself. It asks for the first value and compares the whole of it with `identity`. With one field saying `identity` and a second saying `gzip`, the first satisfies the check and the caller receives compressed bytes as if they were the text. With the new lines every field of that name is examined, and this response fails with `HTTP content encoding gzip, not asked for`, the message that a single gzip field already gives.

The check is also too strict in the other direction. An empty value names no coding, yet it differs from `identity`, so the request fails today with `HTTP content encoding , not asked for`, which helps nobody. The field is defined as a comma-separated list, so `identity, identity` is equally harmless and equally refused. `names_coding` goes through the elements, skips empty ones and `identity` in any case, and returns true for anything else. The message still quotes the whole value, so `identity, gzip` reads as it does now.

Accepting an empty value is only safe because of the folding work. `Content-Encoding:` with ` gzip` on the next line has an empty first part, and without joining, a lenient check would let the compressed body through. After joining, the value is `gzip` and the response is refused by name. I keep `header()` returning the first value, since its declaration promises that, and look through `headers_` directly in the check instead of changing what callers get.

On structure, I would move the line handling into a member function, `header_line`, and leave `on_header` as the adapter that curl needs. The callback must return the byte count on every path, or curl treats it as a failure. With several early exits it is easier to get that right when the count is returned in one place. The status digits are parsed as before, and ordinary fields are still trimmed and stored in order.

Tests should send raw responses from a local server: a folded field with and without a colon in its tail, a line of blanks between two fields, and a chunked body whose trailer repeats a name that is looked up before and after reading. For encodings they should cover empty, `identity, identity`, a second field with `gzip`, and a folded `gzip`. The proxy case needs a small CONNECT listener in front of a TLS server that answers 404, where `send` should fail with `HTTP status 404`; whether the test setup already has TLS still has to be checked.

@@ -47,6 +47,18 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether the Content-Encoding value `list` names a coding that changes the body. The value is
+// a comma-separated list; "identity" and empty elements change nothing.
+bool names_coding(std::string_view list) {
+  while (!list.empty()) {
+    std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view coding = trim(list.substr(0, comma));
+    if (!coding.empty() && lower(coding) != "identity") return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
 }
 
 std::string with_query(const std::string& url, const Pairs& query) {
@@ -156,6 +168,9 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
+    // A proxy's answer to CONNECT is no response of the server: its blank line would pass for
+    // the end of the headers.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     for (const auto& [name, value] : request.headers) add_header(name + ": " + value);
     if (request.json_body) {
       add_header("Content-Type: application/json");
@@ -182,15 +197,19 @@
       return fail(fmt::format("HTTP status {}: a redirect, not followed", status_));
     }
     // Without Accept-Encoding the body must come as it is; an encoded one is bytes we cannot use.
-    if (auto encoding = header("Content-Encoding"); encoding && lower(*encoding) != "identity") {
-      return fail(fmt::format("HTTP content encoding {}, not asked for", *encoding));
+    // The field may be repeated, so the first value alone does not tell.
+    for (const auto& [name, value] : headers_) {
+      if (lower(name) == "content-encoding" && names_coding(value)) {
+        return fail(fmt::format("HTTP content encoding {}, not asked for", value));
+      }
     }
     return {};
   }
 
   int status() const { return status_; }
 
-  // The first value of the header `name` (any case).
+  // The first value of the final response's header `name` (any case). A folded value comes as
+  // one line; trailers are not headers.
   std::optional<std::string> header(std::string_view name) const {
     std::string wanted = lower(name);
     for (const auto& [key, value] : headers_) {
@@ -342,24 +361,49 @@
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     std::size_t n = size * count;
-    std::string_view line(data, n);
+    t->header_line(std::string_view(data, n));
+    return n;
+  }
+
+  // Takes one line from the header callback: a status line, a field, the continuation of a
+  // folded field, or the empty line that ends the block.
+  void header_line(std::string_view line) {
+    // After the final response's headers only the trailers of a chunked body come; they must not
+    // answer for a header.
+    if (headers_done_) return;
     if (line.starts_with("HTTP/")) {
       // A new response begins (after a 1xx one): only the final response's headers count.
-      t->headers_.clear();
-      t->block_status_ = 0;
+      headers_.clear();
+      field_open_ = false;
+      block_status_ = 0;
       auto space = line.find(' ');
       if (space != std::string_view::npos) {
         for (std::size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-          t->block_status_ = t->block_status_ * 10 + (line[i] - '0');
+          block_status_ = block_status_ * 10 + (line[i] - '0');
         }
       }
-    } else if (trim(line).empty()) {
-      if (t->block_status_ >= 200 || t->block_status_ == 0) t->headers_done_ = true;
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      t->headers_.emplace_back(std::string(trim(line.substr(0, colon))),
-                               std::string(trim(line.substr(colon + 1))));
-    }
-    return n;
+      return;
+    }
+    // Only a truly empty line ends the block: one of blanks alone continues a folded field.
+    if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+      if (block_status_ >= 200 || block_status_ == 0) headers_done_ = true;
+      return;
+    }
+    if (line.front() == ' ' || line.front() == '\t') {
+      // The continuation of a line that was no field is dropped like that line.
+      std::string_view more = trim(line);
+      if (!field_open_ || more.empty()) return;
+      std::string& value = headers_.back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+      return;
+    }
+    auto colon = line.find(':');
+    field_open_ = colon != std::string_view::npos;
+    if (field_open_) {
+      headers_.emplace_back(std::string(trim(line.substr(0, colon))),
+                            std::string(trim(line.substr(colon + 1))));
+    }
   }
 
   std::shared_ptr<Pool> pool_;
@@ -373,6 +417,7 @@
 
   bool headers_done_ = false;
   int block_status_ = 0;
+  bool field_open_ = false;  // the last field line is in headers_, and a folded line continues it
   int status_ = 0;
   Pairs headers_;
 
